TotalSSE() can report an error that belongs to no finished epoch of the current run. After NewRun it still returns the previous run's total. After an epoch that ends in an overflow it returns the sum of only the patterns measured before the failure, which can look like a good result. It should report the last completed epoch of the current run, or 0 if there is none.

TotalSSE() returns totalSSE_, and that member does two jobs at once. Epoch sets it to 0.0, uses it as the running sum while it goes through the patterns, and finally returns it. The same member is therefore both scratch space during an epoch and the published result afterwards. NewRun starts by zeroing the weights but does not reset totalSSE_, so the figure from the run before survives into the new one.

Two short cases show the effect. If the last epoch of a run totals 0.25 and NewRun is called, TotalSSE() still gives 0.25 although the new run has trained nothing; with the reset it gives 0.0. Now take a first epoch with two patterns, where the first contributes 2.25 and the second raises std::overflow_error. Today totalSSE_ is left at 2.25, a plausible total that covers half the patterns. With the sum kept apart it stays at 0.0, because no epoch has completed. If an earlier epoch of the same run had finished with 4.0, it would stay at 4.0 instead of dropping to 2.25.

I sum into a local variable in Epoch and assign totalSSE_ only after the loop over the patterns has ended. An exception thrown by training, by ComputeOutputs or by Checked then skips the assignment, with no try block and no cleanup code. Catching the exception and resetting the member would also work, but it would add control flow to a loop that is meant to be written out literally, and it would discard the last valid total. For NewRun I choose 0.0 rather than the untrained error: 0.0 is what a freshly constructed net holds, and the untrained error already has its own accessor, UntrainedSSE(). The reset comes first in NewRun, so it takes effect even if something later in that function throws.

The value that Epoch returns does not change. The same terms are added in the same order, starting from 0.0, and each addition still passes through Checked, so the overflow is raised at the same point as before. The benchmarks call NewRun and then Epoch, and the batch test compares the returned total, so both get what they get today. The additional cost is one local variable and one assignment per epoch. The weights are a separate matter: Epoch does not roll them back after an overflow, and a caller who wants a clean state calls NewRun, which zeroes them.

A test should pin down three things: that TotalSSE() equals the return value after a normal epoch, that it is 0.0 directly after a second NewRun, and that an epoch which overflows on a later pattern leaves it at its previous value. The last case needs a first pattern with a nonzero error, since otherwise the partial sum would be 0.0 as well and the test would prove nothing.

@@ -48,6 +48,9 @@
 }
 
 void LiteralNet::NewRun() {
+    // The total belongs to the run that ends here. Until an epoch of the new run completes,
+    // TotalSSE() is 0, as it is for a net that has just been constructed.
+    totalSSE_ = 0.0;
     for (int i = 1; i <= numInputs_; ++i)
         for (int j = 1; j <= numOutputs_; ++j)
             weights_[Index(j, i)] = WeightRecord{};
@@ -123,7 +126,9 @@
 }
 
 double LiteralNet::Epoch() {
-    totalSSE_ = 0.0;
+    // Summed apart from totalSSE_, because any step below may throw: an epoch that overflows must
+    // not leave the sum of its first few patterns behind as if it were a whole epoch's total.
+    double sum = 0.0;
     for (int p = 1; p <= numPatterns_; ++p) {
         if (hebb_) {
             TrainHebb(p);
@@ -133,8 +138,10 @@
         // Each pattern is measured right after its own update, so the epoch's SSE mixes weights
         // from different stages of the epoch rather than using the final weights.
         ComputeOutputs(p);
-        totalSSE_ = Checked(totalSSE_ + PatternSSE());
+        sum = Checked(sum + PatternSSE());
     }
+    // Every pattern has been learned and measured, so the total can replace the last epoch's.
+    totalSSE_ = sum;
     return totalSSE_;
 }
 
